The Holler tests check a Holler between settled friends and one from a stranger, but not the steps in between. Add coverage for a friend request that is still unanswered and for a friend who has since been removed: both must be refused and store nothing. Once the friendship is made or renewed, the usual answers must come back. Also cover one sender hollering two offline friends: each friend must collect their own Holler, and a friend who has collected can be hollered again. This matters because the answer depends on the current friendship and on separate storage per recipient.

The Holler checks today deal with two fixed relations. After `befriend()`, alice and bob are full friends, and carol is described in the test as logged in but never befriended with bob. The refusal text says "You can holler only friends who have accepted you.", and its important word is "accepted". A total stranger does not exercise that word, because a server that only looked for some roster entry would refuse carol too.

The first case I want is therefore the unanswered request. Alice asks bob, bob has seen the request, and bob has not replied. If the server took the request for a friendship, alice's Holler to an online bob would be answered with bob's JID followed by " is online now; send a message instead.". The correct answer is the friends-only text. No present check separates these two, while the new test expects the second and then expects bob's collected list to be empty.

The same test then lets bob accept and hollers again. Now the online answer is the right one, in both directions. This second half matters because a refusal alone could also come from a server that refuses everybody. The change from one text to the other, with acceptance as the only step in between, shows that the server follows the friendship.

The second case runs the other way. Alice and bob are friends, bob goes offline, and alice removes him. Before the removal, a Holler from alice would get the stored answer, "will see your Holler at the next login.". After it, she should get the friends-only text, and bob should find nothing when he next logs in. I remove the contact while bob is offline on purpose: in that state a stale friendship would really store something, so the empty list is a meaningful check and not a consequence of bob being online.

The removal has to be handled before the Holler is judged. `sync()` on alice's client is a round trip, and the server answers in order, so waiting for it settles the question without a sleep. The test then befriends the pair again and expects the stored answer and a list holding alice's JID, which shows that the earlier removal leaves no lasting block.

The third case is about storage. One sender hollers two offline friends, bob and carol. Suppose the server kept a single list for both: bob's collection would return alice and clear it, and carol would then get an empty list. The test expects `{alice}` for each of them. Carol must collect before alice hollers bob a second time, because otherwise that second Holler could refill a wrongly shared list and hide the fault.

Only after both have collected does bob leave again and receive another Holler from the same sender. An entry that was marked as seen but never cleared could block a repeat from alice, so the last client on bob's account has to find her JID once more. This fits in the same test because the setup is already there, and a separate test would start one more server for a few checks.

These cases need the steps of a friendship one at a time. `befriend` runs them all together: it clears the old relation, adds the contact, waits for the request, accepts and waits for both sides. I could split it in the shared fixture, but other tests probably rely on it, and only these tests need the halfway state. Two small static helpers here, `request` and `accept`, are enough. The unanswered-request test starts with `forget_each_other`, the same clean start that `befriend` uses.

Both helpers must return only once the other side has seen the step. For a pending request I use `wait_for_status`, exactly as `befriend` does, because `last_update` ignores roster entries and I have no need to assume how a pending request is reported. For acceptance the question is what the latest update says, and that is the same question `leave` already asks about going offline.

So I take the wait out of `leave` into `wait_until_seen`, with the status as a parameter. For `leave` the condition stays the same: if the friend's latest update for bob reads `kStatusOffline` the wait succeeds, and if it reads `kStatusAvailable` the wait goes on. What changes is the wording of the failure message, which now names the awaited status by number and still includes the watcher's event history. `leave` still clears the events before the logout, so an older offline update cannot satisfy the wait.

A fatal assertion inside a helper ends that helper and not the calling test. That is already how `leave` behaves, since its assertion sits in a static function. In `leave` the wait is the last statement, so moving it one level down skips nothing that used to be skipped. In `accept` a failed first wait is followed by the second, which at worst adds another failure with more history to read.

The online and friends-only answers are now expected in several tests, so I give them helpers next to `stored_text`. `online_text(*bob_)` builds the same string as the present expression, bob's JID plus " is online now; send a message instead.", and `friends_only_text()` returns the present literal. The existing checks compare against the same values as before, and a future change of wording has one place to go.

Some comments become wrong with more tests in the fixture. The class comment speaks of two helpers, the skip comment says "neither Holler test", and another says that each test logs carol in, while two of the new tests never use her. I correct all three. The skip itself stays, so the new tests also stay away from an external server, which may have no Holler service.

What the new tests pin down is the exact answer text at each stage together with the exact list collected afterwards. I expect the server to meet them as it stands, since the refusal text and the existing checks already imply these rules, but that still has to be confirmed by running them. I leave out whether a Holler stored before a removal should survive it, because nothing here says which outcome is intended.

@@ -10,9 +10,10 @@
 using test::XmppServerOptions;
 
 // Runs the service's Holler and version-check iqs against a live XMPP server that LiveXmppTest
-// starts. HollerIntegration adds carol as a third account and offers two helpers. holler counts
-// answer events before sending, so only a new answer ends its wait. leave waits until the friend's
-// latest update for the leaver reads offline. VersionCheck builds its server options from the test
+// starts. HollerIntegration adds carol as a third account and offers helpers. holler counts answer
+// events before sending, so only a new answer ends its wait. request, accept and leave each take
+// one step of a friendship or a presence and wait until the other side has seen it. VersionCheck
+// builds its server options from the test
 // parameter, so each VersionRow starts a server with its own latest_version and force_update_below
 // keys, and the test then checks whether and how the login reports kEventNewVersion.
 class HollerIntegration : public test::LiveXmppTest {
@@ -34,12 +35,12 @@
         // Returning here means carol_ is never built when the base setup has already failed.
         if (HasFatalFailure())
             return;
-        // GTEST_SKIP in SetUp skips the test body too, so neither Holler test runs against an
-        // external server.
+        // GTEST_SKIP in SetUp skips the test body too, so no Holler test runs against an external
+        // server.
         if (server_.external())
             GTEST_SKIP() << "needs the operator's Holler service";
-        // carol is created but not logged in; each test logs her in itself, through befriend or
-        // log_in.
+        // carol is created but not logged in; a test that needs her logs her in itself, through
+        // befriend or log_in.
         carol_ = std::make_unique<LiveClient>(server_, server_.accounts()[2], reactor_);
     }
 
@@ -62,6 +63,33 @@
         return from.last(kEventHollerAnswer)->text;
     }
 
+    // Waits until the latest update `watcher` has for `other` reads `status`.
+    static void wait_until_seen(LiveClient& watcher, const LiveClient& other, int status)
+    {
+        ASSERT_TRUE(watcher.wait_for([&](int, const JabberEvent&) {
+            auto u = watcher.last_update(other.jid());
+            return u && u->status == status;
+        })) << watcher.user()
+            << " waits for status " << status << " of " << other.user() << "; saw"
+            << watcher.history();
+    }
+
+    // `from` asks `to` for friendship; `to` has seen the request but not answered it.
+    static void request(LiveClient& from, LiveClient& to)
+    {
+        from->addContact(kNetworkService, to.user(), "", "");
+        ASSERT_TRUE(to.wait_for_status(from.jid(), kStatusPending))
+            << to.user() << " sees the request; saw" << to.history();
+    }
+
+    // `to` accepts the request of `from`, and each has seen the other available.
+    static void accept(LiveClient& to, LiveClient& from)
+    {
+        to->acceptContact(from.jid(), "", "");
+        wait_until_seen(from, to, kStatusAvailable);
+        wait_until_seen(to, from, kStatusAvailable);
+    }
+
     // `client` logs out and `friend_` has seen it go.
     static void leave(LiveClient& client, LiveClient& friend_)
     {
@@ -69,17 +97,25 @@
         // an older update.
         friend_.clear_events();
         client->logout();
-        ASSERT_TRUE(friend_.wait_for([&](int, const JabberEvent&) {
-            auto u = friend_.last_update(client.jid());
-            return u && u->status == kStatusOffline;
-        })) << client.user()
-            << " seen offline; " << friend_.user() << " saw" << friend_.history();
+        wait_until_seen(friend_, client, kStatusOffline);
     }
 
     // The answer text expected when a Holler to an offline friend is stored for later.
     static std::string stored_text(const LiveClient& to)
     {
         return to.jid() + " will see your Holler at the next login.";
+    }
+
+    // The answer text expected when the friend is online and needs no Holler.
+    static std::string online_text(const LiveClient& to)
+    {
+        return to.jid() + " is online now; send a message instead.";
+    }
+
+    // The answer text expected when the other side has not accepted the sender.
+    static std::string friends_only_text()
+    {
+        return "You can holler only friends who have accepted you.";
     }
 
     std::unique_ptr<LiveClient> carol_;
@@ -112,11 +148,10 @@
 {
     befriend();
     // bob is online after befriend, so the Holler is refused rather than stored.
-    EXPECT_EQ(holler(*alice_, bob_->jid()),
-              bob_->jid() + " is online now; send a message instead.");
+    EXPECT_EQ(holler(*alice_, bob_->jid()), online_text(*bob_));
     ASSERT_TRUE(carol_->log_in());
     // carol is logged in but was never befriended with bob.
-    EXPECT_EQ(holler(*carol_, bob_->jid()), "You can holler only friends who have accepted you.");
+    EXPECT_EQ(holler(*carol_, bob_->jid()), friends_only_text());
     EXPECT_EQ(holler(*alice_, alice_->jid()), "You cannot holler yourself.");
     EXPECT_EQ(holler(*alice_, "anna\\40hotmail.com@msn." + server_.domain()),
               "MSN contacts cannot be hollered.");
@@ -139,6 +174,67 @@
     // that just left.
     EXPECT_EQ(holler(*alice_, bob_->jid()), stored_text(*bob_));
 
+    LiveClient bob_again(server_, server_.accounts()[1], reactor_);
+    ASSERT_TRUE(bob_again.log_in());
+    EXPECT_EQ(bob_again.retrieve_hollers(), std::vector<std::string>{alice_->jid()});
+}
+
+TEST_F(HollerIntegration, AnUnansweredRequestIsNotYetAFriendship)
+{
+    ASSERT_TRUE(alice_->log_in());
+    ASSERT_TRUE(bob_->log_in());
+    forget_each_other(*alice_, *bob_);
+    request(*alice_, *bob_);
+    EXPECT_EQ(holler(*alice_, bob_->jid()), friends_only_text());
+    EXPECT_EQ(bob_->retrieve_hollers(), std::vector<std::string>{}) << "nothing was stored";
+
+    // Only the acceptance lies between the two answers.
+    accept(*bob_, *alice_);
+    EXPECT_EQ(holler(*alice_, bob_->jid()), online_text(*bob_));
+    EXPECT_EQ(holler(*bob_, alice_->jid()), online_text(*alice_));
+}
+
+TEST_F(HollerIntegration, ARemovedFriendCanBeHolleredOnlyOnceBefriendedAgain)
+{
+    befriend();
+    // bob is offline, so a friendship that outlived the removal would store the Holler.
+    leave(*bob_, *alice_);
+    (*alice_)->removeContact(bob_->jid());
+    ASSERT_TRUE(alice_->sync());
+    EXPECT_EQ(holler(*alice_, bob_->jid()), friends_only_text());
+
+    LiveClient bob(server_, server_.accounts()[1], reactor_);
+    ASSERT_TRUE(bob.log_in());
+    EXPECT_EQ(bob.retrieve_hollers(), std::vector<std::string>{}) << "nothing was stored";
+    befriend(*alice_, bob);
+    leave(bob, *alice_);
+    EXPECT_EQ(holler(*alice_, bob_->jid()), stored_text(*bob_));
+
+    LiveClient bob_again(server_, server_.accounts()[1], reactor_);
+    ASSERT_TRUE(bob_again.log_in());
+    EXPECT_EQ(bob_again.retrieve_hollers(), std::vector<std::string>{alice_->jid()});
+}
+
+TEST_F(HollerIntegration, EachRecipientCollectsTheirOwnHollers)
+{
+    befriend();
+    befriend(*alice_, *carol_);
+    leave(*bob_, *alice_);
+    leave(*carol_, *alice_);
+    EXPECT_EQ(holler(*alice_, bob_->jid()), stored_text(*bob_));
+    EXPECT_EQ(holler(*alice_, carol_->jid()), stored_text(*carol_));
+
+    LiveClient bob(server_, server_.accounts()[1], reactor_);
+    ASSERT_TRUE(bob.log_in());
+    EXPECT_EQ(bob.retrieve_hollers(), std::vector<std::string>{alice_->jid()});
+    // carol collects before alice hollers again, so a list shared with bob would be empty here.
+    LiveClient carol(server_, server_.accounts()[2], reactor_);
+    ASSERT_TRUE(carol.log_in());
+    EXPECT_EQ(carol.retrieve_hollers(), std::vector<std::string>{alice_->jid()});
+
+    // A collected Holler does not block the next one from the same sender.
+    leave(bob, *alice_);
+    EXPECT_EQ(holler(*alice_, bob_->jid()), stored_text(*bob_));
     LiveClient bob_again(server_, server_.accounts()[1], reactor_);
     ASSERT_TRUE(bob_again.log_in());
     EXPECT_EQ(bob_again.retrieve_hollers(), std::vector<std::string>{alice_->jid()});
